When the Redis host silently drops packets instead of refusing them, an attempt to connect has no time limit of our own. It stays pending until the kernel stops retrying, which can take minutes, and meanwhile the owner of the connection hears neither that it is connected nor that it has ended. Please bound the time an attempt may take to about ten seconds after it starts. When that time passes without a connection, the owner should get the usual end notification with a reason that says so. A connection made in time must not be affected by the limit afterwards, however long it stays idle.

While a connection is being made, the Watch relies on its descriptor alone. The end of Watch::attach calls wantRead and wantWrite, and the comment there says that the end of the attempt shows as the descriptor's writability. That works when the other side answers, whether by accepting or by refusing. It works badly when nothing answers, because the descriptor then reports nothing until the kernel gives up on the handshake.

With the usual Linux settings the kernel retries for roughly two minutes. During that time the owner has a Connection that is neither connected nor ended. The owner probably reacts to Events::ended by trying again or by reporting the broker as down, so a silent host delays that reaction by the same two minutes. A firewall that drops packets, or a machine that has lost power, is enough to cause it.

The Watch is the natural place for the limit. It already sees the attempt begin in attach, it is told in gone when the context is freed, and it runs on the same loop as the descriptor. A steady_timer beside fd_, built on the same executor, needs nothing from outside this class except a call from onConnect when the attempt succeeds. The timer's handler holds a shared pointer to the Watch, so the Watch cannot disappear while the wait is pending.

hiredis has its own connect timeout, which an event adapter can serve through a scheduleTimer hook, and I consider that first. As far as I know, hiredis calls that hook again each time it asks for reading or writing, so a naive hook would let commands queued during the attempt push the limit back. Its reason is also only a generic timeout text. A single timer armed once in attach gives a fixed limit and a clearer reason with less machinery.

When the timer expires, giveUp first tells the owner through notifyEnded and then frees the context with redisAsyncFree. The order matters, because freeing runs gone, and after that the Watch should no longer touch its owner. Reporting first also marks the connection as ended before hiredis runs any cleanup. The contract of Connection is that ended comes once and never during a call into the object. notifyEnded is the route onConnect already takes for a failed attempt, so the new case follows the same rule.

There is a race to close. A timer can expire and have its handler queued just before the connection succeeds or the context is freed, and cancel does not take back a handler that is already queued. Checking for operation_aborted is therefore not enough. giveUp also returns when ac_ is null or when connecting_ is false, which covers both orders. connecting_ starts true and is cleared in Watch::connected, which onConnect calls on success before it posts the connected event.

gone has to cancel the timer as well. Otherwise an attempt that is refused at once, or a connection closed early, would leave a wait pending for the rest of the ten seconds, and a loop that runs until it has no work would stay alive for that long. When gone runs from giveUp itself the wait has already completed, so the cancel does nothing.

I choose ten seconds because the kernel usually repeats an unanswered SYN after about 1, 3 and 7 seconds. Three lost packets in a row are then still forgiven, while a dead host is noticed well before the kernel would give up. The limit counts from attach, so it measures only the handshake. The value is a constant in the Watch, since making it a setting would change the class's interface for a number that few people would tune.

Take a host that drops everything. Under the present lines, wantRead and wantWrite leave the descriptor waiting, and nothing reaches the owner until the kernel reports its own timeout. With the limit, giveUp runs at 10 s with ac_ set and connecting_ true, and the owner gets ended with "no connection after 10 s". Now take a host that accepts after 50 ms. onConnect is called with REDIS_OK, connecting_ becomes false, the timer is cancelled, and the connected event is posted just as it is today.

A test should pin down both sides. A local listener whose backlog is full usually leaves further attempts unanswered on Linux, and there ended should arrive once, after about ten seconds, with the new reason and without a connected event. A connection to a working server that then stays idle for longer than ten seconds should see no ended. A third case worth having is a refused port: ended should still arrive promptly with the system's own reason, and the loop should run out of work without waiting for the limit.

@@ -6,7 +6,9 @@
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
+#include <chrono>
 
 namespace broker {
 
@@ -17,7 +19,8 @@
 // (addRead, delRead, addWrite, delWrite, cleanup) to say what it waits for; the
 // Watch waits for it on the descriptor and calls hiredis back. It lives as long as
 // the context or a wait of its own is pending, whichever is longer; after the
-// context's cleanup it touches nothing of hiredis's.
+// context's cleanup it touches nothing of hiredis's. It also limits the time that
+// connecting may take: hiredis is given no timeout of its own.
 class Connection::Watch : public std::enable_shared_from_this<Watch> {
  public:
   Watch(asio::io_context& loop, Connection& owner, redisAsyncContext* ac)
@@ -40,6 +43,16 @@
     // The connection is being made: its end shows as the descriptor's writability.
     w->wantRead();
     w->wantWrite();
+    // An address that answers nothing shows nothing there: the deadline ends it.
+    w->armDeadline();
+  }
+
+  // The connection is made: the deadline no longer applies.
+  static void connected(const redisAsyncContext* ac) {
+    if (ac->ev.data == nullptr) return;
+    Watch& w = of(ac->ev.data);
+    w.connecting_ = false;
+    w.deadline_.cancel();
   }
 
   // The connection object goes away before the context.
@@ -104,10 +117,34 @@
     });
   }
 
+  // Armed once per connection, so that commands queued meanwhile do not extend it.
+  void armDeadline() {
+    deadline_.expires_after(kConnectTime);
+    auto self = shared_from_this();
+    deadline_.async_wait([self](const boost::system::error_code& ec) {
+      if (ec == asio::error::operation_aborted) return;
+      self->giveUp();
+    });
+  }
+
+  // The deadline passed.
+  void giveUp() {
+    // Its handler may have been queued already when the connection was made or the
+    // context freed: the cancel came too late then.
+    if (ac_ == nullptr || !connecting_) return;
+    // Told before the free, which makes the Watch forget its owner.
+    if (owner_ != nullptr) {
+      owner_->notifyEnded("no connection after " + std::to_string(kConnectTime.count()) +
+                          " s");
+    }
+    redisAsyncFree(ac_);  // outside hiredis's callbacks: gone() runs at once
+  }
+
   // The context's cleanup: hiredis closes the descriptor itself, so the Watch only
   // lets go of it (its waits end as aborted).
   void gone() {
     ac_ = nullptr;
+    deadline_.cancel();
     boost::system::error_code ignored;
     fd_.cancel(ignored);
     fd_.release();
@@ -115,7 +152,13 @@
     owner_ = nullptr;
   }
 
+  // How long connecting may take. The kernel usually repeats an unanswered SYN after
+  // about 1, 3 and 7 s: three packets lost in a row are still forgiven.
+  static constexpr std::chrono::seconds kConnectTime{10};
+
   Descriptor fd_;
+  asio::steady_timer deadline_{fd_.get_executor()};
+  bool connecting_ = true;  // until connected()
   Connection* owner_;
   redisAsyncContext* ac_;
   bool reading_ = false, writing_ = false;
@@ -233,6 +276,7 @@
     self->notifyEnded(ac->errstr[0] != '\0' ? ac->errstr : "cannot connect");
     return;
   }
+  Watch::connected(ac);
   asio::post(self->loop_, [weak = self->weak_from_this()] {
     if (auto s = weak.lock(); s && !s->closing_ && !s->ended_) s->events_.connected(*s);
   });
